The window test promises that each command opens its window in the configured language, but it would still pass if the configured language were ignored. It should check each title against the text of the language under test, so that a setting without effect is noticed.

The loop compares each window title with `T(c.title_key)`. `T` looks up the key in whatever language is current, and the windows presumably build their titles through the same lookup. Both sides of the comparison therefore depend on one global value, and within the assertion the `lang` of the loop appears only in the failure message. The assertion shows that a command opens the right window, but not that the window is in the language that was configured.

Take `lang` as "en" and `c.title_key` as "dlg_stats_title", and suppose the App leaves the language at German. The window then shows the German title, `T` returns the same German text, and the check passes. With the expected value taken from `LANG_EN`, the German title is compared with the English text, and the check fails wherever the two texts differ. When the setting is applied, the title equals the English text and the check passes as before. A title that reads the same in both languages cannot reveal the fault by itself, but ten commands run per language, and probably most of their titles differ.

I could instead assert once that `language()` equals `lang` and keep `T`. That would catch an ignored setting, but it would leave the title check dependent on the global language and on the fallbacks of `T`, which returns German when the English table lacks a key and the key itself when neither table has it. `LANG_DE` and `LANG_EN` are fixed tables, so reading them directly avoids both problems and checks what the user actually sees in the title bar.

`find` returns an optional, so a mistyped key in the list of cases needs handling. I want it to be reported as a missing text with its key and language, without dereferencing an empty optional and without stopping the remaining cases. A non-fatal failure that then returns the key does that. The languages in the loop are "de" and "en", so choosing English for "en" and German otherwise is enough, and it matches the rule that `set_language` follows. The program itself does not have to change, because the App is meant to take its language from the settings file.

@@ -37,6 +37,19 @@
     set_language("de");
   }
 };
+
+// The text of `key` in the table of `lang`, whatever the current language is. T() follows the current
+// language, just as the windows do, so a comparison with it would not notice an ignored setting.
+std::string text_in(const std::string& lang, const std::string& key) {
+  const TextTable& table = lang == "en" ? LANG_EN : LANG_DE;
+  const auto text = table.find(key);
+  if (!text) {
+    // Not fatal: the other cases still run.
+    ADD_FAILURE() << "no text for " << key << " in " << lang;
+    return key;
+  }
+  return std::string(*text);
+}
 
 // The window a command opened: the modal one, or else any other visible top-level window.
 QWidget* opened_window(const QWidget* main) {
@@ -101,7 +114,8 @@
       with_window(app, c.op, [&](QWidget* w) {
         if (w) title = w->windowTitle().toStdString();
       });
-      EXPECT_EQ(title, T(c.title_key)) << lang << " " << c.op;
+      // Against the table of the configured language, not the language the App happens to be in.
+      EXPECT_EQ(title, text_in(lang, c.title_key)) << lang << " " << c.op;
       // Opening a window and closing it again must not add or remove devices, also for the
       // template picker.
       EXPECT_EQ(app.doc().nodes.size(), 2u) << c.op;
